When the run is asked to add each record's running number to the note line (`nr2note`), the note line ignores the "#" rule that optional fields follow. A note such as "#reprint", meant as a BibTeX macro, is typeset as a literal "#reprint", and a note of "#" alone prints a stray "#". The running number suffers the same way when it follows a note.

Please make the numbered note line treat "#" values in both fields as other optional fields do, joining bare values to the quoted text with " # ". Lines without such values must stay byte for byte the same.

The "#" rule is already settled for optional fields. `writeOptionalField` writes nothing for an empty value or for "#" alone, and it writes a value that `stripBareMark` accepts without delimiters, so that BibTeX reads it as a number or a macro name. `writeNoteLine` follows that rule when `nr2note` is off, because it then hands the note straight to `writeOptionalField`.

With `nr2note` on, the rule holds in only one of the three branches. If the note is empty, the number goes through `writeOptionalField` and is treated correctly. If the number is empty, the note goes through `writeFieldLine`, which writes its value whatever it holds. If both are present, the note goes through `writeSafeValue` and the number through `writeFieldLine`, so neither is checked for the mark.

The result is valid BibTeX with the wrong content. Take NOZ as "#reprint" and LNR as "42". The present lines write `note        = "\#reprint \\ Database entry No: 42",`, because making the value safe puts a backslash before the "#". The macro is never expanded and the reader of the bibliography sees "#reprint". Switching `nr2note` on should add a number to the note, not change what the note means.

The same input should give `note        =  reprint # " \\ Database entry No: 42",`. The two blanks after the equals sign are deliberate. Today a bare value in `writeOptionalField` puts a blank where the opening delimiter would stand, and I want the note line to follow the same convention instead of introducing a second spacing.

The number needs the same care. With NOZ as "Signed copy" and LNR as "#42", the present lines give `"Signed copy \\ Database entry No: \#42",`. With an empty note, the same number is written as `"Database entry No: " # 42,`. Whether the number is bare should not depend on whether a note precedes it, so the joined form becomes `"Signed copy \\ Database entry No: " # 42,`.

A lone "#" is the other half of the rule. With NOZ as "#" and LNR as "42", the present condition `note.empty()` is false, so the line starts with `\#` and the separator. Since "#" means no value, this should be the plain `"Database entry No: 42",` line. In the same way a number of "#" should leave just the note, and if both fields are "#" or empty no note line should appear at all.

I could call `writeOptionalField` with a longer `before`, but that does not fit. Its fixed text is text of the format itself and is written as it stands, whereas here the piece in front of the number may be a user's note that has to be made safe, or may be bare itself. Passing a prepared note as fixed text would mean escaping it into a temporary string first, and it would still not cover a bare note.

Writing out four cases in `writeNoteLine` would work, but each of them would repeat the closing and reopening of quotes that `writeOptionalField` already does by hand. What both functions need is something that knows whether a quote is open. I therefore introduce a small class in the anonymous namespace, `JoinedValue`, which takes the pieces of one value in order and decides at each step whether to open a quote, close one or write " # ".

Its state is just the kind of the last piece: none, quoted or bare. Adding text when the last piece was quoted continues the same string, which is what keeps an ordinary note and number in a single pair of quotes. Adding text after a bare piece writes ` # "`. A bare piece closes an open quote and joins with " # ", or writes a single blank if it comes first. `end` closes the quote if one is open, then writes the comma and the line end.

The bare path of `writeOptionalField` should use the class too, otherwise the joining logic exists twice. Its output has to stay identical. If `before` has no quote, or the quote is its last character, the last character is replaced by a blank and the value is followed by a comma, and any text in `after` is ignored as it is today. If there is fixed text after the quote, that text gets its own quotes, the value follows, and text before the closing quote in `after` is added only if there is some.

One oddity in that path I keep on purpose. BibTeX counts braces inside a quoted string, so fixed text such as `\url{` with an unbalanced brace does not really end at the quote that closes it. The header describes this joined form explicitly, and the question is separate from the note line, so those bytes do not change. The notes themselves do not have this problem, because making a value safe replaces unmatched braces.

The common path stays as cheap as it is. `writeOptionalField` still writes a value without a leading "#" directly between its delimiters, before any `JoinedValue` is created. For an ordinary note and number, the new lines write the name, an opening quote, the safe note, the separator, the safe number and the closing quote with its comma. These are the same bytes as now, and characters without a TeX form are still counted through `writeSafeValue`.

Values that only look marked must remain text. "# 5 copies" begins with "#", but what follows is neither a number nor a macro name, so `stripBareMark` refuses it and the note still starts with `\#`. The test for "no value" moves into a helper, `isNoValue`, so that `writeOptionalField` and both conditions in `writeNoteLine` agree on it. No signature changes, and the templates that end an entry with `writeNoteAndClose` need no change.

The tests should pin down the note line with `nr2note` set for each combination of text, bare and "#" in the two fields, including both bare, which gives `reprint # " \\ Database entry No: " # 42,`. They should also keep an ordinary pair, a note like "# 5 copies", and the existing forms with fixed text around a bare value. Any present expectation of `\#` for a marked note under `nr2note` would describe the behaviour being replaced, so that still has to be checked.

@@ -15,6 +15,9 @@
   return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
 }
 
+// An optional field that is empty or holds the mark "#" alone has no value.
+bool isNoValue(std::string_view value) { return value.empty() || value == "#"; }
+
 // What BibTeX takes as a macro name here: a letter, then letters, digits and
 // _ . : + / -.
 bool isMacroName(std::string_view value) {
@@ -23,6 +26,57 @@
     return isAsciiLetter(c) || isDigit(c) || std::string_view("_.:+/-").find(c) != std::string_view::npos;
   });
 }
+
+// One field's value written piece by piece after "name = ": text stands in
+// double quotes, a number or macro name bare, and BibTeX's " # " joins the
+// two where they meet. A bare first piece has a blank for the opening quote.
+class JoinedValue {
+ public:
+  explicit JoinedValue(EntryWriter& w) : w_(w) {}
+
+  // Text of the format itself, written as it stands.
+  void addFixedText(std::string_view text) {
+    if (text.empty()) return;
+    openQuote();
+    write(w_.out, text);
+  }
+
+  // A number or macro name, its "#" mark already removed.
+  void addBare(std::string_view value) {
+    if (last_ == Piece::kQuoted) write(w_.out, "\"");
+    write(w_.out, last_ == Piece::kNone ? " " : " # ");
+    write(w_.out, value);
+    last_ = Piece::kBare;
+  }
+
+  // A field's value: bare where it is marked so, otherwise made safe.
+  void addValue(Field field) {
+    std::string_view value = field.text;
+    if (stripBareMark(value)) {
+      addBare(value);
+      return;
+    }
+    openQuote();
+    writeSafeValue(w_, field);
+  }
+
+  void end() {
+    write(w_.out, last_ == Piece::kQuoted ? "\"," : ",");
+    writeLineEnd(w_.out);
+  }
+
+ private:
+  enum class Piece { kNone, kQuoted, kBare };
+
+  void openQuote() {
+    if (last_ == Piece::kQuoted) return;
+    write(w_.out, last_ == Piece::kBare ? " # \"" : "\"");
+    last_ = Piece::kQuoted;
+  }
+
+  EntryWriter& w_;
+  Piece last_ = Piece::kNone;
+};
 
 }  // namespace
 
@@ -48,8 +102,7 @@
                         std::string_view after, ValueKind kind) {
   TextOutput& file = w.out;
   std::string_view value = field.text;
-  // "#" alone is no value.
-  if (value.empty() || value == "#") return;
+  if (isNoValue(value)) return;
   // Nearly every value is written in its delimiters; only a "#" asks more.
   if (value.front() != '#' || !stripBareMark(value)) {
     write(file, before);
@@ -58,30 +111,17 @@
     writeLineEnd(file);
     return;
   }
+  // Fixed text after the opening quote, such as "aaa " or "\url{", keeps
+  // quotes of its own and is joined to the bare value.
   std::size_t quote = before.find('"');
-  if (quote == std::string_view::npos || quote + 1 == before.size()) {
-    write(file, before.substr(0, before.size() - 1));
-    write(file, " ");
-    write(file, value);
-    write(file, ",");
-    writeLineEnd(file);
-    return;
-  }
-  // Fixed text after the opening quote, such as "aaa " or "\url{": leaving
-  // the quote open would swallow the following fields, so the fixed text is
-  // closed in its own quotes and joined to the bare value.
-  write(file, before);
-  write(file, "\" # ");
-  write(file, value);
+  bool fixedText = quote != std::string_view::npos && quote + 1 < before.size();
+  write(file, before.substr(0, fixedText ? quote : before.size() - 1));
+  JoinedValue joined(w);
+  if (fixedText) joined.addFixedText(before.substr(quote + 1));
+  joined.addBare(value);
   std::size_t closing = after.rfind('"');
-  std::string_view tail = closing == std::string_view::npos ? std::string_view{} : after.substr(0, closing);
-  if (!tail.empty()) {
-    write(file, " # \"");
-    write(file, tail);
-    write(file, "\"");
-  }
-  write(file, ",");
-  writeLineEnd(file);
+  if (fixedText && closing != std::string_view::npos) joined.addFixedText(after.substr(0, closing));
+  joined.end();
 }
 
 void writeOptional(EntryWriter& w, std::string_view before, Tag tag, std::string_view after,
@@ -123,14 +163,18 @@
   // "note =\"" here, "note = \"" below: the format's own spacing, compared by tools.
   if (!w.nr2note) {
     writeOptionalField(w, "    note        =\"", note, "\",");
-  } else if (note.empty()) {
+  } else if (isNoValue(note.text)) {
     writeOptionalField(w, "    note        = \"Database entry No: ", number, "\",");
-  } else if (number.empty()) {
-    writeFieldLine(w, "    note        = \"", note, "\",");
+  } else if (isNoValue(number.text)) {
+    writeOptionalField(w, "    note        = \"", note, "\",");
   } else {
-    write(w.out, "    note        = \"");
-    writeSafeValue(w, note);
-    writeFieldLine(w, " \\\\ Database entry No: ", number, "\",");
+    // Either value may be bare, so the quotes depend on both.
+    write(w.out, "    note        = ");
+    JoinedValue joined(w);
+    joined.addValue(note);
+    joined.addFixedText(" \\\\ Database entry No: ");
+    joined.addValue(number);
+    joined.end();
   }
 }
 
